The effect list edit tests handle their chains unsafely. The wizard insert passes the address of a smart pointer as if it were a plain head pointer, which the standard does not allow. The table of shown-node cases builds its chains before the loop takes ownership, so a failed ASSERT leaks the chains of the later cases. Make these tests own their chains properly, so that a failure neither leaks nor depends on library internals. Also cover inserting and removing at the front of a list, including emptying it and a chain holding just a hidden transition.

InsertAtListPosition and RemoveAtListPosition both take a FilterNode** because an edit at the front has to change the head. The tests keep their chains in List, a unique_ptr with a deleter that frees the whole chain. WizardInsertAndRemoveKeepTheCount bridges that gap in two different ways. The removal releases the chain into a local head, passes the address of that local and resets the List afterwards. The insert instead applies reinterpret_cast to the address of the List itself.

That cast is the real defect. A List is not a FilterNode*, and the standard does not promise that a unique_ptr keeps its pointer as its first member or that it may be accessed through such a cast. It probably works with the common libraries because a unique_ptr with an empty deleter usually consists of just the pointer. A test should not rest on that layout, especially when the proper pattern already stands a few lines further down in the same test.

The second weakness is in ShownNodesAndPositions. Its Case holds a raw FilterNode*, and all the chains are built while the vector is initialised. Each chain gets an owner only when the loop reaches its case. The loop contains ASSERT_EQ on the shown count, which returns from the test when it fails. If that happens in the "plain" case, the six chains from "trailing effect" to "negative count" never get an owner and leak. With a leak checker running, the real failure then comes with unrelated leak reports.

For the table I keep plain data instead of nodes: the codes and an optional wizard count. The loop builds exactly one chain and puts it straight into its List, so an early return has nothing else left to free. Making the Case member a List is the obvious alternative, but the vector is filled from an initializer list, which copies its elements, and a unique_ptr cannot be copied. A shared_ptr would compile, but it would still build every chain in advance and would introduce a second kind of ownership for no benefit.

The count has to be optional rather than a special number. The cases deliberately use 40 and -3, so a negative value cannot mean "no wizard". With std::optional, a present value selects Wizard and std::nullopt selects Chain. For "negative count" the present table calls Wizard(-3, {1101}) while the vector is filled. In the new form the row holds -3 and {1101}, and the loop makes the same call when it reaches that case. The expected shown list stays empty. For "empty", Chain receives no codes and returns null, which is the same input as the present nullptr.

For the edits I add two small helpers, InsertInto and RemoveFrom. Each releases the chain, calls the edit with the address of a local head and resets the List with whatever head comes back. I prefer this to repeating release and reset around each call, because the new front-of-list checks need several edits in a row and the repetition would bury what they check. The helpers contain no assertions, so nothing can return between release and reset. RemoveFrom hands back the result of RemoveAtListPosition, so a test can still check it.

In the wizard test the insert goes in at index 2 of 999, 1101, 1111, 1207, 9000, which puts 1307 behind 1111. The removal takes 1101, the first node the wizard shows. Neither edit changes the head, because the 999 node stays in front. So the present tests leave the one reason for the pointer-to-pointer parameter unchecked in these edits, and the cast would have been most questionable exactly there.

A new test pins that down. Starting from 1307, inserting 1950 at index 0 with opener 0 must give 1950, 1307. Removing index 0 must return the list to 1307. Removing index 0 again must leave a null List, and one more removal must return false. This follows the declared contract: the head pointer is updated when the new chain goes first, and a removal reports false when no node is shown at the index.

I also cover the neighbouring case where the front shown to the user is not the front of the chain. In a chain that holds only transition 5, opener 0 shows nothing, so removing index 0 must return false. Inserting 1307 at index 0 must give 5, 1307. An implementation that treated index 0 as the head would remove the transition or put the effect before it, and this test would catch both mistakes.

The rest of the wizard test keeps its meaning. AdjustWizardCount now receives list.get() after the removal instead of the loose head, which is the same node because the List has already taken it back. The expected codes and counts do not change. The comment about the chain leaving its owner moves to the helpers, and the one saying that the table can be walked only once goes away because it would no longer be true. The only extra include is the standard header optional.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "model/effect_records.h"
@@ -117,10 +118,28 @@
   return head;
 }
 
+// An edit takes the address of the head and may change it, so the chain leaves its List for the
+// call and goes back with the head the edit left.
+void InsertInto(List& list, int opener, int index, FilterNode* added) {
+  FilterNode* head = list.release();
+  InsertAtListPosition(&head, opener, index, added);
+  list.reset(head);
+}
+
+bool RemoveFrom(List& list, int opener, int index) {
+  FilterNode* head = list.release();
+  const bool removed = RemoveAtListPosition(&head, opener, index);
+  list.reset(head);
+  return removed;
+}
+
 TEST(EffectListEdit, ShownNodesAndPositions) {
   struct Case {
     const char* label;
-    FilterNode* list;
+    // With a value, a 999 node with this count leads the codes; without one the codes are the
+    // whole chain.
+    std::optional<int> wizardCount;
+    std::vector<int> codes;
     int opener;
     std::vector<int> shown;
   };
@@ -129,20 +148,19 @@
   // 0; the leading transition and the trailing 9000 show in neither. A count beyond the chain ends
   // with the chain, and a negative one shows nothing.
   const std::vector<Case> cases = {
-      {"plain", Chain({1307, 1950, 3100}), 0, {1307, 1950, 3100}},
-      {"trailing effect", Chain({1307, 9000}), 0, {1307}},
-      {"transition", Chain({5, 1307}), 0, {1307}},
-      {"wizard as effects", Wizard(2, {1101, 1111, 1207, 9000}), 0, {1207}},
-      {"wizard", Wizard(2, {1101, 1111, 1207, 9000}), 1, {1101, 1111}},
-      {"count beyond the nodes", Wizard(40, {1101}), 1, {1101}},
-      {"negative count", Wizard(-3, {1101}), 1, {}},
-      {"empty", nullptr, 0, {}},
+      {"plain", std::nullopt, {1307, 1950, 3100}, 0, {1307, 1950, 3100}},
+      {"trailing effect", std::nullopt, {1307, 9000}, 0, {1307}},
+      {"transition", std::nullopt, {5, 1307}, 0, {1307}},
+      {"wizard as effects", 2, {1101, 1111, 1207, 9000}, 0, {1207}},
+      {"wizard", 2, {1101, 1111, 1207, 9000}, 1, {1101, 1111}},
+      {"count beyond the nodes", 40, {1101}, 1, {1101}},
+      {"negative count", -3, {1101}, 1, {}},
+      {"empty", std::nullopt, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The case holds a raw pointer and gives up ownership here, so the table can be walked only
-    // once.
-    List list(c.list);
+    // Built here and owned at once, so a failed ASSERT leaves no chain of a later case behind.
+    List list(c.wizardCount ? Wizard(*c.wizardCount, c.codes) : Chain(c.codes));
     List shown(TrimForDisplay(list.get(), c.opener));
     EXPECT_EQ(Codes(shown.get()), c.shown);
     ASSERT_EQ(ShownNodeCount(list.get(), c.opener), static_cast<int>(c.shown.size()));
@@ -161,9 +179,25 @@
   }
 }
 
+TEST(EffectListEdit, EditsAtTheFrontReplaceTheHead) {
+  List list(Chain({1307}));
+  InsertInto(list, 0, 0, Chain({1950}));
+  EXPECT_EQ(Codes(list.get()), (std::vector<int>{1950, 1307}));
+  EXPECT_TRUE(RemoveFrom(list, 0, 0));
+  EXPECT_EQ(Codes(list.get()), (std::vector<int>{1307}));
+  EXPECT_TRUE(RemoveFrom(list, 0, 0));
+  EXPECT_EQ(list.get(), nullptr);
+  EXPECT_FALSE(RemoveFrom(list, 0, 0));
+  // A hidden transition is no target for a removal and stays in front of an insert at index 0.
+  List transition(Chain({5}));
+  EXPECT_FALSE(RemoveFrom(transition, 0, 0));
+  InsertInto(transition, 0, 0, Chain({1307}));
+  EXPECT_EQ(Codes(transition.get()), (std::vector<int>{5, 1307}));
+}
+
 TEST(EffectListEdit, WizardInsertAndRemoveKeepTheCount) {
   List list(Wizard(2, {1101, 1111, 1207, 9000}));
-  InsertAtListPosition(reinterpret_cast<FilterNode**>(&list), 1, 2, Chain({1307}));
+  InsertInto(list, 1, 2, Chain({1307}));
   // The insert links nodes and leaves the count alone. Without this step the count would stay 2
   // and 1307, now third, would fall outside the wizard's part.
   AdjustWizardCount(list.get(), 1, +1);
@@ -173,12 +207,9 @@
   // the count.
   List dialog(TrimForDialog(list.get(), 1));
   EXPECT_EQ(Codes(dialog.get()), (std::vector<int>{999, 1101, 1111, 1307}));
-  // Removal takes the address of the head, so the chain leaves its owner for the call and goes
-  // back through reset. Position 0 is 1101, not the 999 node.
-  FilterNode* head = list.release();
-  EXPECT_TRUE(RemoveAtListPosition(&head, 1, 0));
-  AdjustWizardCount(head, 1, -1);
-  list.reset(head);
+  // Position 0 is 1101, not the 999 node.
+  EXPECT_TRUE(RemoveFrom(list, 1, 0));
+  AdjustWizardCount(list.get(), 1, -1);
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{999, 1111, 1307, 1207, 9000}));
   EXPECT_EQ(WizardCount(list.get()), 2);
   AdjustWizardCount(list.get(), 0, +1);  // only the wizard counts
